The lost-session tests check reconnection only through a plain insert, and the restart test has no second connection that stays idle. That leaves the usual program paths unproven: a statement prepared in the lost session, a new transaction, and nested scope guards caught by the loss. Please cover these, along with an idle connection that sits through a server restart. Also cover the loss wording for read-only commits and for writes made in an inner level, and check that the error is flagged as a lost connection. Program behaviour stays as it is.

The session loop in the first test ends the session, checks the failure, and then reconnects with `insert(cn(), ++next)`. The restart test does the same with `insert(cn, 5)`. Both go through `insert`, which calls `execute`. Nothing at those two points shows what happens when the first action after a loss is a prepared statement or the start of a transaction, although either is just as likely to come first in the program.

The prepared statement matters most. `executePrepared` is documented as preparing on the first run and keeping the statement, by its text, until the connection closes. On PostgreSQL a prepared statement belongs to its server session, so one kept from the lost session is useless in the next. The present "a prepared statement" case proves that the second run fails as lost, but the action that follows it is a plain `insert`. A stale prepared statement would therefore go unnoticed there.

I want this to be its own test and not a change to the existing loop. That loop varies what was open when the session ended and keeps the next action fixed. Varying both in one table would mix two questions and make a failure harder to read. The new test, `AnyKindOfActionConnectsAgain`, keeps the loss fixed and varies the action that comes after it.

Each pass of the new test records the session, ends it, and lets a prepared insert of 100 fail as lost. The action then stores the next number. The four actions are a prepared insert, a begin, insert and commit, two nested `Transaction` guards, and a read-only transaction followed by a prepared write. Every pass uses the same statement text, so the statement prepared in the old session is exactly the one that must not survive into the new one.

The values are easy to follow. The table starts with 1, and the first pass stores 2. `admin` must then read 1 and 2, and must not find 100. If the program repeated the lost insert by itself, 100 would appear and the comparison with `stored` would fail. If the stale statement were reused, the prepared insert of 2 would throw. Under the present lines neither mistake is caught for a prepared statement that does the reconnecting.

The same pass also checks that the session differs from the one before, that no transaction is left open, and that the operator set on the connection is still 42. The header says the operator is kept over close and reopen. A session reopened by the connection itself should honour that too, because the procedures that record who did something depend on it.

Scope guards need a separate test, because of object lifetime. In the existing tables `before` and `lost` are two functions with `endSession()` called between them, so a guard created in `before` would be destroyed before the session ends. `ScopeGuardsLetGoOfTheLostTransaction` therefore keeps both guards on the stack and calls `endSession()` inside the inner block. That is the situation real code is in when the server goes away halfway through.

The delicate moment there is the end of the inner guard. It must not release the outer level, or the next insert would open a new session and write part of the work outside its transaction. So the test expects `inTransaction()` to hold after the inner block, then expects an insert of 5 and the outer commit both to fail as lost. After the outer block the depth must be 0, and an insert of 6 must leave exactly 1 and 6.

I do not assert which wording that outer commit carries. By then the loss has already been noticed by an earlier statement, so the header's promise, that the transaction fails as lost to its end, is all I can rely on. I also leave out a bare `rollback()` as the first step to meet the loss, because whether it throws is not something the contract states. A check there would be a guess.

The wording table needs two more commits. Its last case is a transaction that read and then wrote, which gives `kAtCommit`. A read-only transaction can have landed nothing, so its commit must give `kNothingLanded`. The second case begins twice, inserts 3, commits the inner level and loses the session before the outermost commit. That write is still part of the open work, so the answer must be `kAtCommit`. Losing track of it at the inner commit would tell the operator, without grounds, that nothing landed.

`Error` has a `connectionLost()` flag, which exists so that no caller passes a loss over in silence. The loop checks the description and that the detail is not empty, but not the flag. I add that check in the first test's loop, where every case is a session that has just been lost. I keep it out of `expectLost`, because that helper probably also serves failures to connect at all, and the header does not clearly say that those carry the flag.

In the restart test the one connection has a transaction open when the server stops. A second connection that was merely idle is a different situation: it never learns of the stop, and first speaks to the server once it is running again. I open one with `connectionTo`, which carries over the credentials and time-outs, and let it read 1 before the stop. After the restart its first read must fail as lost with the text that nothing landed, since a read has nothing to lose.

The idle connection's next action is a prepared insert of 6, after which it must read 1, 5 and 6. It stores nothing before that, so the present expectation of 1 and 5 on the first connection holds unchanged. Its first read is not expected to succeed quietly on a fresh session, because the header promises that nothing is repeated by itself.

The prepared insert now appears in many places, so a small `insertPrepared` beside `insert` keeps its text in one spot. The two existing tables use it as well. That also guarantees that all the cases share the same statement text, which the reconnect test depends on. The new expectations follow the contract in `Connection.h`, but I still have to run them against the test cluster.

@@ -68,6 +68,11 @@
 void insert(Connection& cn, int id)
 {
     cn.execute(QStringLiteral("insert into proba (id) values (?)"), ado::positional({id}));
+}
+
+void insertPrepared(Connection& cn, int id)
+{
+    cn.executePrepared(QStringLiteral("insert into proba (id) values (?)"), ado::positional({id}));
 }
 
 class LostSessionTest : public ::testing::Test {
@@ -117,14 +122,8 @@
     };
     const Case cases[] = {
         {"a statement", [](LostSessionTest&) {}, [](LostSessionTest& t) { insert(t.cn(), 1); }, {}},
-        {"a prepared statement",
-         [](LostSessionTest& t) {
-             t.cn().executePrepared(QStringLiteral("insert into proba (id) values (?)"), ado::positional({1}));
-         },
-         [](LostSessionTest& t) {
-             t.cn().executePrepared(QStringLiteral("insert into proba (id) values (?)"), ado::positional({2}));
-         },
-         {1}},
+        {"a prepared statement", [](LostSessionTest& t) { insertPrepared(t.cn(), 1); },
+         [](LostSessionTest& t) { insertPrepared(t.cn(), 2); }, {1}},
         {"a statement in a transaction",
          [](LostSessionTest& t) {
              t.cn().beginTransaction();
@@ -163,6 +162,7 @@
         expectLost(e, c.name);
         EXPECT_FALSE(e.detail().isEmpty());
         EXPECT_FALSE(cn().inTransaction());
+        EXPECT_TRUE(e.connectionLost());
         EXPECT_EQ(ids(*admin), c.stored);
 
         // The next action: a new session, the same login and settings.
@@ -178,6 +178,79 @@
     }
 }
 
+// Whatever kind of action comes first after the loss opens the new session;
+// a statement prepared in the lost one works in it too.
+TEST_F(LostSessionTest, AnyKindOfActionConnectsAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LostSessionTest&, int)> action;   // stores the id
+    };
+    const Case cases[] = {
+        {"a prepared statement", [](LostSessionTest& t, int id) { insertPrepared(t.cn(), id); }},
+        {"a transaction",
+         [](LostSessionTest& t, int id) {
+             t.cn().beginTransaction();
+             insert(t.cn(), id);
+             t.cn().commit();
+         }},
+        {"nested scope guards",
+         [](LostSessionTest& t, int id) {
+             ado::Transaction outer(t.cn());
+             ado::Transaction inner(t.cn());
+             insertPrepared(t.cn(), id);
+             inner.commit();
+             outer.commit();
+         }},
+        {"a read-only transaction, then a write",
+         [](LostSessionTest& t, int id) {
+             t.cn().beginTransaction(ado::TransactionMode::ReadOnly);
+             EXPECT_FALSE(ids(t.cn()).contains(id));
+             t.cn().commit();
+             insertPrepared(t.cn(), id);
+         }},
+    };
+    cn().setOperatorId(42);
+    int next = 1;
+    insertPrepared(cn(), next);
+    QList<int> stored{next};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = session();
+        endSession();
+        expectLost(failureOf([&] { insertPrepared(cn(), 100); }), c.name);
+        c.action(*this, ++next);
+        stored << next;
+        EXPECT_FALSE(cn().inTransaction());
+        EXPECT_NE(session(), before);
+        EXPECT_EQ(cn().operatorId(), 42);
+        EXPECT_EQ(ids(*admin), stored);
+    }
+}
+
+// The end of an inner guard does not let the outer level go on in a new
+// session; the end of the outer one lets go of the lost transaction.
+TEST_F(LostSessionTest, ScopeGuardsLetGoOfTheLostTransaction)
+{
+    insert(cn(), 1);
+    {
+        ado::Transaction outer(cn());
+        insert(cn(), 2);
+        {
+            ado::Transaction inner(cn());
+            insert(cn(), 3);
+            endSession();
+            expectLost(failureOf([&] { insert(cn(), 4); }), "the inner level");
+        }
+        EXPECT_TRUE(cn().inTransaction());
+        expectLost(failureOf([&] { insert(cn(), 5); }), "the outer level");
+        expectLost(failureOf([&] { outer.commit(); }), "the outer commit");
+    }
+    EXPECT_EQ(cn().transactionDepth(), 0);
+    insert(cn(), 6);
+    EXPECT_EQ(ids(*admin), (QList<int>{1, 6}));
+}
+
 // Only a commit of work that wrote may have landed unseen; a read lost at
 // any step, even at the end of the transaction a procedure reads in, lost
 // nothing.
@@ -205,7 +278,21 @@
          [&](LostSessionTest& t) {
              t.cn().beginTransaction();
              read(t);
-             t.cn().executePrepared(QStringLiteral("insert into proba (id) values (?)"), ado::positional({2}));
+             insertPrepared(t.cn(), 2);
+         },
+         [](LostSessionTest& t) { t.cn().commit(); }, kAtCommit},
+        {"the commit of a read-only transaction",
+         [&](LostSessionTest& t) {
+             t.cn().beginTransaction(ado::TransactionMode::ReadOnly);
+             read(t);
+         },
+         [](LostSessionTest& t) { t.cn().commit(); }, kNothingLanded},
+        {"the outermost commit after an inner level wrote",
+         [](LostSessionTest& t) {
+             t.cn().beginTransaction();
+             t.cn().beginTransaction();
+             insert(t.cn(), 3);
+             t.cn().commit();
          },
          [](LostSessionTest& t) { t.cn().commit(); }, kAtCommit},
     };
@@ -243,6 +330,10 @@
     cn.open();
     cn.execute(QStringLiteral("create table proba (id integer primary key)"));
     insert(cn, 1);
+    // Another connection, idle while the server stops and starts.
+    const std::unique_ptr<Connection> idle = cn.connectionTo(QStringLiteral("ujraindulas"));
+    idle->open();
+    EXPECT_EQ(ids(*idle), (QList<int>{1}));
     cn.beginTransaction();
     insert(cn, 2);
 
@@ -258,6 +349,12 @@
     ASSERT_TRUE(cluster.up()) << cluster.failure().toStdString();
     insert(cn, 5);
     EXPECT_EQ(ids(cn), (QList<int>{1, 5}));
+    // The idle one learns of the loss at its first action only.
+    const ado::Error late = failureOf([&] { ids(*idle); });
+    expectLost(late, "the idle connection");
+    EXPECT_TRUE(late.description().startsWith(kNothingLanded)) << late.description().toStdString();
+    insertPrepared(*idle, 6);
+    EXPECT_EQ(ids(*idle), (QList<int>{1, 5, 6}));
     EXPECT_TRUE(cn.connectionString().contains(QStringLiteral("Initial Catalog=ujraindulas")));
 }
 
